The fault tests restart PostgreSQL and end its connections, but they never leave it down. Nothing pins down what a BusinessServer answers during a real outage, when a refusal mistaken for a rule or an ended session would mislead users.

Please cover PostgreSQL being stopped for a while under load. Meanwhile calls must be answered as a database failure with a text, not as a refusal, and a refused write must leave nothing behind. Once PostgreSQL is back, the same instances must serve again within the usual time. A test that fails during the outage must not leave the cluster down for the next one.

The restart test hands pg_ctl the single word restart, and pg_ctl only returns once the server is up again. The time PostgreSQL is really away is therefore whatever the restart happens to take, and the test makes no statement about that interval. It looks at what happens after the restart, and at the end it checks the texts the workers collected.

That leaves a gap in what the suite promises. If a call made while the server is away came back as Refused instead of DatabaseFailure, the present checks would still pass, provided its text was Chinese and complete. A worker only keeps the text of a failed call; it drops the return code, and it does not record when the failing call began.

BusinessServer documents what should happen. call() has DatabaseFailure, which is -9, for a database that failed with nothing changed. LoginResult has unavailable for a password that was not checked, checkSession() answers -1 when the database failed, and healthCheck() answers false with an error. These answers are what an outage test should hold the class to, and none of them needs a guess about its internals.

I want the server stopped, held down while the questions are asked, and then brought back. The obvious pair is pg_ctl stop followed by pg_ctl start, but start does not take over the command-line options of the previous run. If the cluster gets its port or socket folder on the command line, which is probable, a plain start would bring it up somewhere else. pg_ctl restart rereads the saved options, and it also starts a server that is not running, after a warning about the missing PID file. So I use stop and then restart.

The restart arguments are then needed in three places: the existing restart test, the new test and the recovery after a failure. I put them into restartPostgres(mode), with stopPostgres() beside it. Both succeed only when pg_ctl exits with 0, so the existing test stays as strict as its QCOMPARE against 0. On any other exit code they also write pg_ctl's output as a warning, which the present comparison throws away.

Holding the server down brings a danger the present tests do not have. A QVERIFY that fails in the middle of the outage returns from the test at once, and every later test would then meet a dead cluster and fail for a reason that is not its own. I keep a flag, m_down, that is set before the stop is attempted and cleared only by a successful restart. cleanup() restarts PostgreSQL when the flag is still set. Setting it first also covers a stop that fails halfway.

The order inside cleanup() matters. The restart has to come before the new TestDatabases is made, because that object opens its admin connection in its constructor. The check on the restart comes last, so that a failure is reported without skipping the renewal of m_dbs.

For the workers I need to know that each of them met the outage, and the list of errors cannot tell me. It carries no times, and it stops growing at 200 entries. I therefore record the start of the latest failed call next to the start of the latest successful one, and offer failedSince() as the mirror of servedSince().

Take a worker that already holds 200 errors and fails once more. Under the present condition the branch is skipped and the failure leaves no trace. Under the new one the text is still not stored, but m_lastFailureStart moves to the start of that call. If PostgreSQL went down at second 2 and the call began at second 3, failedSince() answers true; a worker that has never failed keeps the clock's default time point and answers false.

An instance outside the workers asks the precise questions, because there I can check each return value in turn. For the same list call as Maker it expects 0 after the outage and -9 during it. The log-in must have unavailable set and a negative rc, and the login attempt must give a negative number with a text. An instance opened for the first time during the outage must fail with a text and not count as open. I ask only for a non-empty text from healthCheck(), beginLoginAttempt() and open(), since their contract says no more than that the error is set.

The session deserves its own check, because a wrong answer there would log people out. I build it the way the contract describes, with an authTime that is the later of now and sessionsFrom. It has to be 1 before the outage, -1 during it and 1 again afterwards. An answer of 0 during the outage would mean that the session had ended, which is not true.

To show that a refused write leaves nothing behind, I try to add user 20 while the server is down. Afterwards a call as that user must give UnknownUser, which is -4, and adding the same user must then succeed. I considered counting rows in the administration log, but the workers write to it all the time, and the format of its targets is looser than a return code. I do not log in as the new user either, because a user without any rights may be refused for that reason.

Timing needs some care. I do not limit how long a single call may take during the outage, because BusinessServer probably tries to reconnect before it gives up, and that delay is its own business. The workers get 60 seconds to meet a failure, as they do for warming up. After the restart they fall under the existing kBackWithin, and the idle instance gets the same allowance through healthCheck() before the exact checks follow.

The text rules in checkErrors() should hold for the idle instance's answers as well, so I separate them from the loop over the workers. checkTexts() takes a plain list, and checkErrors() gathers the workers' errors and passes them on. The three conditions stay word for word the same, and the check still ends at the first bad text instead of reporting hundreds.

I use only the fast mode for the stop. It writes a shutdown checkpoint, so the fixture's data survives even though the cluster commits asynchronously, and no separate CHECKPOINT is needed. The crash-like case is already covered by the immediate row of the restart test, and a second long outage would mostly cost time. The comment at the top also has to mention the new fault, since it lists what these tests do to PostgreSQL.

@@ -1,6 +1,7 @@
-// PostgreSQL going away under load: restarted with pg_ctl (fast and immediate), its server
-// connections ended with pg_terminate_backend. Every BusinessServer serves again soon after,
-// and no call is ever answered with an empty error. Also a role that may not write. These run on
+// PostgreSQL going away under load: restarted with pg_ctl (fast and immediate), stopped for a
+// while, its server connections ended with pg_terminate_backend. Every BusinessServer serves
+// again soon after, and no call is ever answered with an empty error; while PostgreSQL is down
+// the answers say that the database failed. Also a role that may not write. These run on
 // a cluster of their own (fixture pg_fault_cluster), so no other test meets the faults.
 #include "RaceFixture.h"
 
@@ -45,6 +46,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_lastSuccessStart > since;
+    }
+    // Whether a call begun after `since` failed.
+    bool failedSince(Clock::time_point since) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastFailureStart > since;
     }
     QStringList errors() const
     {
@@ -91,8 +98,10 @@
             if (ok) {
                 ++m_successes;
                 m_lastSuccessStart = std::max(m_lastSuccessStart, start);
-            } else if (m_errors.size() < 200) {
-                m_errors << error;
+            } else {
+                m_lastFailureStart = std::max(m_lastFailureStart, start);
+                if (m_errors.size() < 200)
+                    m_errors << error;
             }
         }
     }
@@ -101,6 +110,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_successes{0};
     Clock::time_point m_lastSuccessStart{};
+    Clock::time_point m_lastFailureStart{};
     QStringList m_errors;
     QString m_openError;
     std::thread m_thread;
@@ -133,6 +143,7 @@
     std::unique_ptr<TestDatabases> m_dbs;
     QString m_address;
     int m_serial = 0;
+    bool m_down = false; // stopped by a test and not yet started again
 
     QString probeName() const { return QStringLiteral("faults-probe-%1").arg(m_serial); }
 
@@ -185,15 +196,51 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Stops PostgreSQL; it stays down until restartPostgres(), which cleanup() calls when the
+    // test ended before doing so.
+    bool stopPostgres()
+    {
+        m_down = true;
+        QString output;
+        const int rc = pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
+                              QStringLiteral("60"), QStringLiteral("stop")},
+                             &output);
+        if (rc != 0)
+            qWarning() << "pg_ctl stop" << rc << output;
+        return rc == 0;
+    }
+
+    // Restarts PostgreSQL, or starts it when it is down: unlike "start", "restart" takes the
+    // options the server last ran with (its port, its socket folder) and serves both.
+    bool restartPostgres(const QString &mode)
+    {
+        QString output;
+        const int rc = pgCtl({QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                              QStringLiteral("-l"), m_cluster + QStringLiteral("/server.log"), QStringLiteral("restart")},
+                             &output);
+        if (rc != 0)
+            qWarning() << "pg_ctl restart" << rc << output;
+        else
+            m_down = false;
+        return rc == 0;
+    }
+
     // Every error text a call may show: never empty, never a prefix without its reason.
+    static void checkTexts(const QStringList &errors)
+    {
+        for (const QString &e : errors) {
+            QVERIFY2(!e.trimmed().isEmpty(), "an error without a text");
+            QVERIFY2(!e.trimmed().endsWith(QStringLiteral("：")), qPrintable(e));
+            QVERIFY2(e.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), qPrintable(e));
+        }
+    }
+
     static void checkErrors(const std::vector<std::unique_ptr<Worker>> &workers)
     {
+        QStringList errors;
         for (const auto &w : workers)
-            for (const QString &e : w->errors()) {
-                QVERIFY2(!e.trimmed().isEmpty(), "an error without a text");
-                QVERIFY2(!e.trimmed().endsWith(QStringLiteral("：")), qPrintable(e));
-                QVERIFY2(e.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), qPrintable(e));
-            }
+            errors += w->errors();
+        checkTexts(errors);
     }
 
     static bool allServedSince(const std::vector<std::unique_ptr<Worker>> &workers, Clock::time_point since)
@@ -247,8 +294,11 @@
     void cleanup()
     {
         TestDatabases::closeConnection(probeName());
+        // A test that failed while PostgreSQL was down must not take the next ones with it.
+        const bool up = !m_down || restartPostgres(QStringLiteral("fast"));
         // The admin connection of m_dbs may have been lost with a restart: a new one.
         m_dbs = std::make_unique<TestDatabases>(Engine::Postgres, m_dir.path());
+        QVERIFY2(up, "PostgreSQL could not be started again");
     }
 
     void restartUnderLoad_data()
@@ -276,11 +326,7 @@
         QSqlQuery checkpoint(probe());
         QVERIFY2(checkpoint.exec(QStringLiteral("CHECKPOINT")), qPrintable(checkpoint.lastError().text()));
         TestDatabases::closeConnection(probeName());
-        QString output;
-        QCOMPARE(pgCtl({QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                        QStringLiteral("-l"), m_cluster + QStringLiteral("/server.log"), QStringLiteral("restart")},
-                       &output),
-                 0);
+        QVERIFY(restartPostgres(mode));
         const Clock::time_point back = Clock::now();
         const bool served = waitFor([&] { return allServedSince(workers, back); }, back + kBackWithin);
         for (const auto &w : workers)
@@ -324,6 +370,75 @@
         }
         for (auto &w : workers)
             w->stop();
+        checkErrors(workers);
+    }
+
+    // PostgreSQL down for a while under load: meanwhile the answers say that the database
+    // failed, not that a rule refused or a session ended, and nothing is changed; once it is
+    // back the same instances serve again.
+    void stoppedForAWhile()
+    {
+        const int newUser = 20; // not in the fixture
+        const QString newName = QStringLiteral("用户20"), password = QStringLiteral("pw");
+        const QString list = QStringLiteral("TAJZSZ_List"), param = QStringLiteral("<p FundID=\"1\" Verify=\"1\"/>");
+        QVERIFY(fresh());
+        BusinessServer idle(m_address);
+        QString e;
+        QVERIFY2(idle.open(&e), qPrintable(e));
+        const qz::LoginResult before = idle.login(Maker, password);
+        QVERIFY2(before.rc == Maker, qPrintable(before.error));
+        const qz::SessionRef session{std::max(QDateTime::currentSecsSinceEpoch(), before.sessionsFrom),
+                                     QStringLiteral("outage")};
+        QCOMPARE(idle.checkSession(Maker, session, &e), 1);
+        auto workers = startWorkers(4);
+        QVERIFY(waitFor([&] { return std::all_of(workers.begin(), workers.end(), [](const auto &w) { return w->successes() >= 3; }); },
+                        Clock::now() + std::chrono::seconds(60)));
+
+        QVERIFY(stopPostgres());
+        const Clock::time_point down = Clock::now();
+        QStringList texts;
+        e.clear();
+        QCOMPARE(idle.call(Maker, list, param, nullptr, &e), int(BusinessServer::DatabaseFailure));
+        texts << e;
+        const qz::LoginResult during = idle.login(Maker, password);
+        QVERIFY2(during.rc < 0 && during.unavailable, qPrintable(during.error));
+        texts << during.error;
+        e.clear();
+        QVERIFY(!idle.addUser(newUser, newName, password, &e));
+        texts << e;
+        QCOMPARE(idle.checkSession(Maker, session, &e), -1);
+        e.clear();
+        QVERIFY(idle.beginLoginAttempt(Maker, 1000, &e) < 0);
+        QVERIFY(!e.isEmpty());
+        e.clear();
+        QVERIFY(!idle.healthCheck(&e));
+        QVERIFY(!e.isEmpty());
+        {
+            BusinessServer late(m_address);
+            e.clear();
+            QVERIFY(!late.open(&e));
+            QVERIFY(!e.isEmpty());
+            QVERIFY(!late.isOpen());
+        }
+        QVERIFY2(waitFor([&] { return std::all_of(workers.begin(), workers.end(), [&](const auto &w) { return w->failedSince(down); }); },
+                         Clock::now() + std::chrono::seconds(60)),
+                 "an instance did not answer while PostgreSQL was down");
+        QVERIFY(std::none_of(workers.begin(), workers.end(), [&](const auto &w) { return w->servedSince(down); }));
+
+        QVERIFY(restartPostgres(QStringLiteral("fast")));
+        const Clock::time_point back = Clock::now();
+        QVERIFY2(waitFor([&] { return allServedSince(workers, back); }, back + kBackWithin),
+                 "an instance did not serve again within 5 s of PostgreSQL being back");
+        QVERIFY2(waitFor([&] { return idle.healthCheck(&e); }, Clock::now() + kBackWithin), qPrintable(e));
+        QCOMPARE(idle.call(Maker, list, param, nullptr, &e), 0);
+        QCOMPARE(idle.checkSession(Maker, session, &e), 1);
+        // The user refused meanwhile was not added, and can be now.
+        QCOMPARE(idle.call(newUser, list, param, nullptr, &e), int(BusinessServer::UnknownUser));
+        QVERIFY2(idle.addUser(newUser, newName, password, &e), qPrintable(e));
+        QVERIFY(idle.call(newUser, list, param, nullptr, &e) != BusinessServer::UnknownUser);
+        for (auto &w : workers)
+            w->stop();
+        checkTexts(texts);
         checkErrors(workers);
     }
 
